What a parameter kind means is spread over this file. The type test, the unit factors for reading and writing, the creation call, the angle conversion of range bounds and the choice of feature setter each branch on the kind separately. The length and area factors even appear twice, with a comment asking that they stay in step. Please state these facts about length, angle, real and area once each, so that a kind can be checked or extended in one place. Results, status codes and soft assertion positions must stay as they are for every kind, including unknown ones.

The knowledge about a parameter kind is currently divided among six pieces of code. IsParmOfGivenType has a switch for the dictionary types, ConvertParmToDouble has an if chain for reading, and ChangeCkeParm has a nested conditional for writing. CreateCkeParm has a second switch, SetCkeParmRange has a special case for angles, and the feature form of ChangeCkeParmRange has a third switch that picks the setter. Each piece is right on its own, but no single place says what an area or an angle is.

The clearest symptom is the unit factors. ChangeCkeParm multiplies a length by 0.001 and an area by 0.000001, and CreateCkeParm writes out the same two numbers again. The only thing that keeps them equal is a comment saying that the two must stay in step. If one changed without the other, a parameter would be created with one value and then changed to another for the same input, and no compiler would object.

The default branches also hide omissions. If a new kind were forgotten in ChangeCkeParm, its value would silently be written unscaled. If it were forgotten in the setter switch, there would only be a soft assertion, and the function would carry on. So extending the set of kinds means finding all six places by reading.

I therefore want one table with a row per kind. A row holds the kind number, the type test, the reading, the factor from attribute units to stored units, the factor from attribute units to manipulator units, the creation function and the feature setter. The six functions then look up a row and use it, and the two factors for lengths and areas each exist as one named constant.

Sharing only the two factors would be a smaller step, and it would remove the duplicated numbers. It would leave all the branches in place, though, so adding a kind would still mean visiting each of them. A class hierarchy with one subclass per kind would also work, but it is heavier than four rows of plain data, and nothing here needs objects with state. A constexpr array of function pointers suits a file that already keeps its constants and helpers in an anonymous namespace.

Two different lookups are needed. Creation, changing a value, the type test and the setter all receive a kind number, so they search by number. Reading a value and converting bounds start from the parameter itself, so they search by its type. The order of the rows matters for the second search, because it takes the first row that fits. The present reading asks for length first, then area, and treats everything else as plain, so I put length and area first and the real kind last. That keeps the same precedence whatever the dictionary's type tree looks like.

The real kind needs care, since it accepts two types: the DIMENSIONLESS magnitude and the plain real type. Its type test keeps both conditions, including the check that the magnitude was found at all. The area test keeps its own check for the same reason.

Unknown kinds must behave as they do today, and that differs from function to function. The type test answers E_FAIL. Creation reports kAtUnknownKind and returns null. ChangeCkeParm writes the value unscaled. The setter step reports kAtUnknownSetter, leaves hr alone and so does not return early. I handle a missing row separately in each function rather than in the lookup, because a common answer would change at least one of these results. Likewise, a parameter whose type fits no row is still read through GetRealValue, and its bounds are still passed on unconverted.

The dictionary calls are a less obvious edge case. The host has a test switch that makes the next dictionary call answer null once, so it matters when DRXCkeParmDictionary::Get() is called. CreateCkeParm currently asks for the dictionary before it looks at the kind, and the length and angle branches then ignore the answer. I keep that order: the dictionary is fetched first and passed to the creation function, and only the real and area rows return null without it. ConvertParmToDouble still asks only after it has found a parameter with a type, and still fails without touching the output when there is no dictionary.

Take ChangeCkeParm with a length and the value 2.5, assuming the current value differs. Today the conditional selects 0.001 and SetValue receives 0.0025. With the table, the length row supplies the same 0.001, so SetValue again receives 0.0025. Creating an area of 3 passes 0.000003 to CreateDimension now, and it will do so afterwards, because the factor is applied once before the creation function is called. For angles and reals the factor is 1.0, and multiplying a double by 1.0 does not alter it.

Bounds work the same way. For an angle parameter with an upper bound of pi / 2, the present code multiplies by 360 / (2 pi) and hands 90 to SetRange. The angle row carries that same quotient as kDegreesPerRadian, so the result is still 90. A length bound of 10 is passed as 10 today and is multiplied by 1.0 in the new form. The step is not converted in either version, and I say so in the comment on SetCkeParmRange, because a reader of the table might otherwise expect it to be.

The setter becomes a pointer to a member function of BLXIAttributeAccess. The four SetParm...Attrib functions share one signature and are virtual, so a call through the pointer still reaches the feature's own implementation. The condition that an unchanged value is not written stays in front of the call, and a failure from the setter still returns before anything else happens.

No public signature changes, so the feature support code that creates, copies and reads parameters needs no adjustment. A later kind would need its enumerator, a row and the small functions that the row names. It would still need a setter on the attribute interface, which is a decision outside these services. The comments that explained the scaling at each site move to the table, or are reworded to point at it.

A test should pin down the agreement that used to rest on a comment. For each of the four kinds, I would create a parameter, read it back, change it to a second value and read that, expecting the attribute-unit value within DRXEpsilon each time. I would add the angle bound of pi / 2 arriving as 90 and a length bound arriving unchanged. The unknown kind deserves its own case in creation, in the type test and in a range change that has to move the value, since those are the branches a table could most easily unify by accident. Creating a length while the dictionary switch is set would protect the order of the dictionary call.

@@ -21,6 +21,11 @@
 constexpr int kAtHiddenListWriteFailed = 497;
 
 constexpr double kPi = 3.14159265358979323846;
+// Factors from the units of the attribute calls (mm, mm², rad) to the stored units (m, m²) and to
+// the unit in which a manipulator holds angle bounds.
+constexpr double kMetresPerMillimetre = 0.001;
+constexpr double kSquareMetresPerSquareMillimetre = 0.000001;
+constexpr double kDegreesPerRadian = 360.0 / (2.0 * kPi);
 constexpr const char* kCatalogue = "BLXParmFeatureAttributes";
 
 // An object that is no parameter gives an empty reference, so callers test the result and not the
@@ -38,6 +43,107 @@
 DRXCkeParmFactory* FeatureFactory(BLXIAttributeAccess* feature) {
   return feature ? BLXCkeParmAttributeAcc::RetrieveParmFactory(feature->GetImpl()) : nullptr;
 }
+
+// ---- kinds: the functions named by the rows of kParmKinds
+
+bool IsLengthType(const DRXCkeParmDictionary& d, const DRXCkeType& type) {
+  return type.IsAKindOf(d.GetLengthType());
+}
+
+bool IsAngleType(const DRXCkeParmDictionary& d, const DRXCkeType& type) {
+  return type.IsAKindOf(d.GetAngleType());
+}
+
+// Two types count as real: the dimensionless magnitude, which MakeReal uses, and the plain real
+// type.
+bool IsRealType(const DRXCkeParmDictionary& d, const DRXCkeType& type) {
+  const DRXCkeType* dimensionless = d.FindMagnitude("DIMENSIONLESS");
+  return (dimensionless && type.IsAKindOf(dimensionless)) || type.IsAKindOf(d.GetRealType());
+}
+
+bool IsAreaType(const DRXCkeParmDictionary& d, const DRXCkeType& type) {
+  const DRXCkeType* area = d.FindMagnitude("AREA");
+  return area && type.IsAKindOf(area);
+}
+
+double ReadLength(const DRXCkeParm* parameter) {
+  return parameter->GetLengthValue();
+}
+
+double ReadArea(const DRXCkeParm* parameter) {
+  return parameter->GetLengthValue() * 1.0e6;
+}
+
+double ReadAsStored(const DRXCkeParm* parameter) {
+  return parameter->GetRealValue();
+}
+
+// The creation functions take the value in stored units. The magnitudes come from the dictionary,
+// so without one no real or area parameter is created and the result is null.
+DRXCkeParm* MakeLength(DRXCkeParmFactory& factory, const DRXCkeParmDictionary* /*d*/, const std::string& name,
+                       double stored) {
+  return factory.CreateLength(name, stored);
+}
+
+DRXCkeParm* MakeAngle(DRXCkeParmFactory& factory, const DRXCkeParmDictionary* /*d*/, const std::string& name,
+                      double stored) {
+  return factory.CreateAngle(name, stored);
+}
+
+DRXCkeParm* MakeReal(DRXCkeParmFactory& factory, const DRXCkeParmDictionary* d, const std::string& name,
+                     double stored) {
+  return d ? factory.CreateDimension(name, stored, d->FindMagnitude("DIMENSIONLESS")) : nullptr;
+}
+
+DRXCkeParm* MakeArea(DRXCkeParmFactory& factory, const DRXCkeParmDictionary* d, const std::string& name,
+                     double stored) {
+  return d ? factory.CreateDimension(name, stored, d->FindMagnitude("AREA")) : nullptr;
+}
+
+// All that these services know about one parameter kind.
+struct ParmKindDef {
+  int kind;
+  // Whether a parameter of this type is of the kind.
+  bool (*isType)(const DRXCkeParmDictionary& d, const DRXCkeType& type);
+  // The value in the units of the attribute calls.
+  double (*read)(const DRXCkeParm* parameter);
+  // Factors from the units of the attribute calls to the stored value and to the bounds of the
+  // manipulator.
+  double toStored;
+  double toManipulator;
+  DRXCkeParm* (*create)(DRXCkeParmFactory& factory, const DRXCkeParmDictionary* d, const std::string& name,
+                        double stored);
+  // The setter of a feature's attribute, which takes the units of the attribute calls.
+  HRESULT (BLXIAttributeAccess::*write)(int index, double value, const GUID* component);
+};
+
+// One row per kind. FindKindOfType takes the first row that fits, so length and area come first and
+// the general real kind last.
+constexpr ParmKindDef kParmKinds[] = {
+    {BLX_ParmLength, IsLengthType, ReadLength, kMetresPerMillimetre, 1.0, MakeLength,
+     &BLXIAttributeAccess::SetParmLengthAttrib},
+    {BLX_ParmArea, IsAreaType, ReadArea, kSquareMetresPerSquareMillimetre, 1.0, MakeArea,
+     &BLXIAttributeAccess::SetParmAreaAttrib},
+    {BLX_ParmAngle, IsAngleType, ReadAsStored, 1.0, kDegreesPerRadian, MakeAngle,
+     &BLXIAttributeAccess::SetParmAngleAttrib},
+    {BLX_ParmReal, IsRealType, ReadAsStored, 1.0, 1.0, MakeReal, &BLXIAttributeAccess::SetParmRealAttrib},
+};
+
+// The row of a kind number, or null for an unknown kind. What an unknown kind means is left to the
+// caller, since the services answer it differently.
+const ParmKindDef* FindKind(int kind) {
+  for (const ParmKindDef& def : kParmKinds)
+    if (def.kind == kind) return &def;
+  return nullptr;
+}
+
+// The row that fits a parameter's type, or null when none does or the dictionary is missing.
+const ParmKindDef* FindKindOfType(const DRXCkeParmDictionary* d, const DRXCkeType* type) {
+  if (!d || !type) return nullptr;
+  for (const ParmKindDef& def : kParmKinds)
+    if (def.isType(*d, *type)) return &def;
+  return nullptr;
+}
 }  // namespace
 
 // ---- access
@@ -46,31 +152,8 @@
   DRXCkeParm_var p = AsParm(parameter);
   const DRXCkeParmDictionary* d = DRXCkeParmDictionary::Get();
   if (!p || !d || !p->GetType()) return E_FAIL;
-  const DRXCkeType* type = p->GetType();
-  bool yes = false;
-  switch (kind) {
-    case BLX_ParmLength:
-      yes = type->IsAKindOf(d->GetLengthType());
-      break;
-    case BLX_ParmAngle:
-      yes = type->IsAKindOf(d->GetAngleType());
-      break;
-    case BLX_ParmReal: {
-      const DRXCkeType* dimensionless = d->FindMagnitude("DIMENSIONLESS");
-      // Two types count as real: the dimensionless magnitude, which CreateCkeParm uses, and the
-      // plain real type.
-      yes = (dimensionless && type->IsAKindOf(dimensionless)) || type->IsAKindOf(d->GetRealType());
-      break;
-    }
-    case BLX_ParmArea: {
-      const DRXCkeType* area = d->FindMagnitude("AREA");
-      yes = area && type->IsAKindOf(area);
-      break;
-    }
-    default:
-      break;
-  }
-  return yes ? S_OK : E_FAIL;
+  const ParmKindDef* def = FindKind(kind);
+  return def && def->isType(*d, *p->GetType()) ? S_OK : E_FAIL;
 }
 
 // Goes from the spec object through its container and model to the factory. The result is null as
@@ -85,13 +168,12 @@
 // check compare against. On failure the output is left untouched.
 HRESULT BLXCkeParmAttributeAcc::ConvertParmToDouble(DRXBaseUnknown* parameter, double& value) {
   DRXCkeParm_var p = AsParm(parameter);
-  if (!p || !p->GetType() || !DRXCkeParmDictionary::Get()) return E_FAIL;
-  if (IsParmOfGivenType(p, BLX_ParmLength) == S_OK)
-    value = p->GetLengthValue();
-  else if (IsParmOfGivenType(p, BLX_ParmArea) == S_OK)
-    value = p->GetLengthValue() * 1.0e6;
-  else
-    value = p->GetRealValue();
+  if (!p || !p->GetType()) return E_FAIL;
+  const DRXCkeParmDictionary* d = DRXCkeParmDictionary::Get();
+  if (!d) return E_FAIL;
+  // A type that fits no kind is read as it is stored.
+  const ParmKindDef* def = FindKindOfType(d, p->GetType());
+  value = def ? def->read(p) : p->GetRealValue();
   return S_OK;
 }
 
@@ -104,10 +186,10 @@
   // false, and would reach the parameter. It is refused here.
   if (!p || !std::isfinite(value) || FAILED(ConvertParmToDouble(p, current))) return E_FAIL;
   if (std::fabs(current - value) < DRXEpsilon) return 1;
-  // Lengths and areas are scaled to the stored unit, so a length of 2.5 is written as 0.0025.
-  // Other kinds are written as they are. CreateCkeParm uses the same factors, and the two must
-  // stay in step.
-  const double stored = kind == BLX_ParmLength ? value * 0.001 : kind == BLX_ParmArea ? value * 0.000001 : value;
+  // The value is scaled to the stored unit with the factor that CreateCkeParm uses too, so a
+  // length of 2.5 is written as 0.0025. For an unknown kind it is written as it is.
+  const ParmKindDef* def = FindKind(kind);
+  const double stored = def ? value * def->toStored : value;
   return FAILED(p->SetValue(stored)) ? E_FAIL : S_OK;
 }
 
@@ -129,27 +211,14 @@
   // List elements are numbered from 1: index 3 adds ".3" to the name. An index of 0 or less means
   // a single parameter without a number.
   if (listIndex > 0) name += "." + std::to_string(listIndex);
+  // A missing dictionary is no failure yet: only the kinds that need a magnitude depend on it.
   const DRXCkeParmDictionary* d = DRXCkeParmDictionary::Get();
-  DRXCkeParm* created = nullptr;
-  switch (kind) {
-    case BLX_ParmLength:
-      created = factory->CreateLength(name, value * 0.001);
-      break;
-    case BLX_ParmAngle:
-      created = factory->CreateAngle(name, value);
-      break;
-    case BLX_ParmReal:
-      // The magnitude comes from the dictionary, so without one no real or area parameter is
-      // created and the result is null.
-      created = d ? factory->CreateDimension(name, value, d->FindMagnitude("DIMENSIONLESS")) : nullptr;
-      break;
-    case BLX_ParmArea:
-      created = d ? factory->CreateDimension(name, value * 0.000001, d->FindMagnitude("AREA")) : nullptr;
-      break;
-    default:
-      BLXSoftAssertion(kSource, kAtUnknownKind);
-      return nullptr;
-  }
+  const ParmKindDef* def = FindKind(kind);
+  if (!def) {
+    BLXSoftAssertion(kSource, kAtUnknownKind);
+    return nullptr;
+  }
+  DRXCkeParm* created = def->create(*factory, d, name, value * def->toStored);
   // A range that cannot be applied is reported, but the parameter is still returned, without the
   // full range asked for.
   if (created && range &&
@@ -221,7 +290,8 @@
 
 // Applies bounds and step independently: without a bound mode the present range stays as it is,
 // and without a step the present steps stay. A missing manipulator is created first, which needs a
-// factory.
+// factory. Bounds arrive in the units of the attribute calls and are converted for the manipulator;
+// the step is passed on as given.
 HRESULT BLXCkeParmAttributeRange::SetCkeParmRange(DRXCkeParmFactory* factory, DRXCkeParm* parameter, int lowMode,
                                                   double low, int highMode, double high, bool hasStep, double step) {
   if (!parameter) return E_FAIL;
@@ -235,11 +305,11 @@
   }
   if (!m) return E_FAIL;
   if (lowMode != BLX_NoBound || highMode != BLX_NoBound) {
-    if (BLXCkeParmAttributeAcc::IsParmOfGivenType(parameter, BLX_ParmAngle) == S_OK) {
-      // Angle bounds arrive in radians and are handed over in degrees, so a bound of pi / 2
-      // becomes 90.
-      low *= 360.0 / (2.0 * kPi);
-      high *= 360.0 / (2.0 * kPi);
+    // The parameter's own type decides the conversion. Angle bounds arrive in radians and are
+    // handed over in degrees, so a bound of pi / 2 becomes 90; the other kinds have the factor 1.
+    if (const ParmKindDef* def = FindKindOfType(DRXCkeParmDictionary::Get(), parameter->GetType())) {
+      low *= def->toManipulator;
+      high *= def->toManipulator;
     }
     if (FAILED(m->SetRange(low, RangeCode(lowMode), high, RangeCode(highMode)))) return E_FAIL;
   }
@@ -284,23 +354,11 @@
     // An unchanged value is not written, which spares the feature a needless attribute change. The
     // exact comparison works because the value is either untouched or replaced.
     if (value != before) {
-      switch (kind) {
-        case BLX_ParmLength:
-          hr = feature->SetParmLengthAttrib(index, value, component);
-          break;
-        case BLX_ParmAngle:
-          hr = feature->SetParmAngleAttrib(index, value, component);
-          break;
-        case BLX_ParmReal:
-          hr = feature->SetParmRealAttrib(index, value, component);
-          break;
-        case BLX_ParmArea:
-          hr = feature->SetParmAreaAttrib(index, value, component);
-          break;
-        default:
-          BLXSoftAssertion(kSource, kAtUnknownSetter);
-          break;
-      }
+      // An unknown kind has no setter: it is reported, and the value stays as it is.
+      if (const ParmKindDef* def = FindKind(kind))
+        hr = (feature->*(def->write))(index, value, component);
+      else
+        BLXSoftAssertion(kSource, kAtUnknownSetter);
       if (FAILED(hr)) return hr;
     }
   }
